Reading one section of a profile costs more than it should. Once the wanted section has ended, the rest of the file is still split into lines, although none of them can count any more. In text whose lines end in CR alone, each line also triggers a search for LF through everything that follows, so the cost grows with the square of the size. Reading should stop at the header that ends the section, and CR-only text should cost in proportion to its length. The entries found, their order and their values must stay as they are.

`profileEntries` walks the text through `forEachLine`, which takes a visitor and calls it for each line. The visitor keeps a three-valued `state`: `before`, `inside` and `after`. The section's entries are complete as soon as `state` becomes `after`, but the visitor has no means of telling `forEachLine` so. It can only return at once for each remaining line, while `forEachLine` goes on finding line ends down to the end of the text.

The second cost sits in `lineEnd`. It first runs `memchr` for LF over all of the text it is given, and then looks for a CR before that LF. With LF or CRLF endings this is cheap, because the LF is at the end of the current line. With CR alone there is no LF to find, so the first scan reads to the end of the text. `lineEnd` keeps nothing between calls, so the next line repeats that scan over what is left.

A small input shows the growth. Take `a=1\rb=2\rc=3\r`, which is 12 bytes, read with an empty section name. Today the LF scan covers 12 bytes for the first line, 8 for the second and 4 for the third, which makes 24. For 1000 such lines of 20 bytes each, the LF scans add up to 10,010,000 bytes for a text of 20,000. If the result of the first scan is remembered, the LF search covers 12 bytes in the small case and 20,000 in the large one.

Both costs come from how the lines are handed out, so I want to replace that part instead of patching each symptom. Letting the visitor return a `bool` would be the smallest way to stop early, but it leaves the repeated LF scan alone, and every `return` in the lambda would then need a value that the reader has to decode. A small `LineReader` that the caller pulls lines from solves both: the loop in `profileEntries` can simply `break`, and the reader has a place to remember where the next LF is.

The reader holds the contents, a `position_` and a `lineFeed_`. It searches for LF only when `lineFeed_` is not beyond `position_`, which is the case at the start and after an LF has been passed. When there is no LF left, `lineFeed_` becomes the size of the text. That value stays beyond `position_` for as long as there is anything to read, so the search is not repeated. The CR search still stops at `lineFeed_`, so a line ends at whichever of the two comes first, as it does now.

I keep two searches for one character each and do not go over to `find_first_of`, for the reason the present comment gives. `std::string_view::find` with a single character is probably a `memchr` in the standard libraries that matter here, so the direct calls and `<cstring>` can go. `std::min` turns `npos` into the size of the text, which removes the separate branches for a last line without an ending. That needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

`next()` also takes over the trimming and the skipping of blank lines, which the visitor does first for each line it still cares about. Runs of CR and LF are skipped in one step with `find_first_not_of`, as today. An empty text gives no line at all, because `position_` is not below a size of 0. A text made only of line endings gives one empty line internally, which is dropped, and then the end. The views returned still point into the caller's text, and `ProfileEntry` depends on that.

In `profileEntries` the `after` state is no longer needed, since reaching it now means leaving the loop. What remains is a yes or no, so a `bool` named `inside` is enough. It starts as `section.empty()`, which keeps the rule that lines before the first header form the section without a name. A header met while `inside` is true ends the loop. A header met before that sets `inside` to the result of the name comparison, which has the same effect as the present `else if`, because `inside` is false at that point.

Take `[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n` and section `a`. Today `x=1` becomes an entry, `[b]` sets `state` to `after`, and the three lines after it are still split off and thrown away. With the new loop `x=1` becomes an entry and `[b]` ends the reading. The result is the single entry `x` with value `1` in both cases, and the second `[a]` stays ignored. A line such as `[oops` has no `]`, so it neither ends nor starts a section and remains an ordinary entry when `inside` is true.

There are limits to the gain. A section that is missing, or that is the last one, still needs a read to the end of the text. In text without LF the one LF search also runs to the end, even when the section is near the top. Both callers, `Profile.cpp` and `ProfileSection.cpp`, pass the whole contents with one section name, so a section near the top of a long file with LF endings gains most.

Tests should pin results, not timings. I would check the same small profile with LF, CRLF and CR endings and expect equal entries, then one text that mixes them, such as `a=1\rb=2\nc=3`, where the remembered LF has to be used for the second line and searched for again on the third. Further cases worth having are a repeated section name, entries before the first header read with an empty section name, a last line without an ending, and a text of line endings alone.

@@ -1,6 +1,7 @@
 #include "ProfileFormat.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace valdrin::platform {
 namespace {
@@ -33,65 +34,67 @@
     return true;
 }
 
-// Where the first line of `text` ends: at its first CR or LF. Two scans of
-// one character each, where find_first_of would test the set once a byte.
-std::size_t lineEnd(std::string_view text) {
-    const auto* start = text.data();
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', text.size()));
-    const std::size_t before = lf ? static_cast<std::size_t>(lf - start) : text.size();
-    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', before));
-    if (cr)
-        return static_cast<std::size_t>(cr - start);
-    return lf ? before : std::string_view::npos;
-}
+// Hands out the lines of `contents` in turn, split at any run of CR and LF.
+class LineReader {
+public:
+    explicit LineReader(std::string_view contents) : contents_(contents) {}
 
-// Calls `visit(line)` for each line, split at any run of CR and LF.
-template <typename Visit>
-void forEachLine(std::string_view contents, Visit visit) {
-    while (!contents.empty()) {
-        const auto end = lineEnd(contents);
-        visit(contents.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        contents.remove_prefix(end);
-        const auto next = contents.find_first_not_of("\r\n");
-        contents.remove_prefix(next == std::string_view::npos ? contents.size() : next);
+    // The next line that is not blank, trimmed, or nothing at the end.
+    std::optional<std::string_view> next() {
+        while (position_ < contents_.size()) {
+            const auto end = lineEnd();
+            const auto line = trimmed(contents_.substr(position_, end - position_));
+            position_ = std::min(contents_.find_first_not_of("\r\n", end), contents_.size());
+            if (!line.empty())
+                return line;
+        }
+        return std::nullopt;
     }
-}
+
+private:
+    // Where the current line ends: at its first CR or LF, or with the text.
+    // Two scans of one character each, where find_first_of would test the set
+    // once a byte. The LF is kept until passed: lines may end in CR alone.
+    std::size_t lineEnd() {
+        if (lineFeed_ <= position_)
+            lineFeed_ = std::min(contents_.find('\n', position_), contents_.size());
+        return std::min(contents_.substr(0, lineFeed_).find('\r', position_), lineFeed_);
+    }
+
+    std::string_view contents_;
+    std::size_t position_ = 0;
+    std::size_t lineFeed_ = 0;  // the next LF, or the end of the text without one
+};
 
 }  // namespace
 
 std::vector<ProfileEntry> profileEntries(std::string_view contents, std::string_view section) {
     section = trimmed(section);
     // Lines before the first header form a section without a name.
-    enum { before, inside, after } state = section.empty() ? inside : before;
+    bool inside = section.empty();
     std::vector<ProfileEntry> entries;
     entries.reserve(8);  // a settings file's section: a few keys
-    forEachLine(contents, [&](std::string_view raw) {
-        if (state == after)
-            return;
-        const std::string_view line = trimmed(raw);
-        if (line.empty())
-            return;
+    LineReader lines(contents);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         if (line.front() == '[') {
             if (const auto close = line.rfind(']'); close != std::string_view::npos) {
                 // The name runs to the last "]"; the rest of the line is dropped.
-                if (state == inside)
-                    state = after;  // only the first section of that name counts
-                else if (sameName(cutAtNul(trimmed(line.substr(1, close - 1))), section))
-                    state = inside;
-                return;
+                if (inside)
+                    break;  // only the first section of that name counts
+                inside = sameName(cutAtNul(trimmed(line.substr(1, close - 1))), section);
+                continue;
             }
             // No "]": an ordinary entry of the current section.
         }
-        if (state != inside)
-            return;
+        if (!inside)
+            continue;
         const auto equals = line.find('=');
         ProfileEntry entry{cutAtNul(trimmed(line.substr(0, equals))), std::nullopt};
         if (equals != std::string_view::npos)
             entry.value = cutAtNul(trimmed(line.substr(equals + 1)));
         entries.push_back(entry);
-    });
+    }
     return entries;
 }
 
